The new-game tests say too little about the well a game starts with. The left-over state of an earlier game includes no board cells, so nothing shows that a full well is emptied. In the random-fill test, the repainted tiles are compared for the first game only, so a later game could start with stale squares on the screen. There is also no case for a first game with the fill option off. Please cover the starting well in these situations, both on the board and on the screen, with failures that name the wrong cells. Existing checks stay.

These tests are about the state a game is in when it first lets events run, and the well is the part of that state the player notices first. The well exists twice: as numbers in `Game.Board`, and as tiles on the screen, which change only when the buffer is copied to the board. The present tests look at each side in places, but there are combinations that none of them checks.

The first gap is in the test of the starting options. Its comment announces left-overs of an earlier game that the set-up must not keep, and the lines under it dirty `Lines`, `Score`, the piece fields and the flags. The board is not among them, and the checks on `g` do not look at it either. With `Game.Lines` preset to 33, the test proves that the line count goes back to 0. A kind preset in `Game.Board[5][10]` would be just as much a left-over, and this test has no opinion on it.

The second gap is in the random-fill test. It counts board copies for each game, but it compares `TileCopies` with `tiles` only under `firstGame`. The guard is justified, because a later game also has to repaint what the previous one left, so its list of tile copies is longer than the fill alone. The consequence is that from the second game on, nothing there ties the pixels to the board.

An example shows what that lets through. Suppose the previous game left a square of kind 5 at column 3, row 12, and the new fill leaves that cell empty. If the redraw forgot the cell, the screen would keep handle 6 there, since tile k has the handle `kTileBase + k` and `kTileBase` is 1. The number of board copies would still be the number of filled cells plus one, so the present check on the copies passes. A comparison of screen and board at the first wait reports the cell as column 3, row 12, kind 5.

The third gap is the redraw test. Its `screenCleared` loop looks only at cells where `last.Board` is not 0, so a stray square anywhere else on the screen goes unnoticed. The state returned by the second `StartAndStop` is also thrown away, although it would tell directly whether the board is empty once `FillLines` is false.

I want two small helpers in the fixture. `FilledCells` lists the non-empty cells of a given state, and `ScreenMismatches` lists the cells where the screen disagrees with `Game.Board`. Both return `TileCopy` values, because that type already holds a column, a row and a kind, compares with `==` and prints readably. A failure then names the offending cells instead of reporting a false boolean.

The comparison needs care with empty cells. `ScreenTile` gives 0 where only the buffer's background has been copied, and the handle of tile 0 where an empty tile has been painted over something. Both look right for an empty cell, so `ScreenMismatches` has to accept both. For a filled cell only the handle of its own kind is right. When a cell that ought to hold a piece still shows background, the reported kind is -1, which cannot be mistaken for a real tile.

One alternative is to put the screen comparison inside `StartAndStop`, so that each start is checked without further code. That breaks down in the options test, which calls `game::ResetModule()` between cases while the same host keeps its screen. After the reset the program no longer knows what the screen shows, so old squares may legitimately remain there. I therefore ask for the comparison only in the tests where the games follow one another without a reset, or where the reset cannot matter. The fill test does reset between its two levels, so that point needs a closer look.

At the start of the second level in the fill test, `PrevGame` is blank again while the host's screen still holds the last picture of the first level. A mismatch in that game would be the fault of the test, not of the program. For this reason the screen check belongs to the games after the first of each level, which are exactly the ones that the `firstGame` branch leaves out. The first game keeps its exact comparison of tile copies, and an `else` branch gives the others the comparison of screen and board.

The comparison has to happen at the right moment. Once `StartAndStop` returns, pieces have been spawned and the picture has moved on, so the result must be taken in the `atStart` callback. Each test starts with a vector of one dummy element, which the callback overwrites. If the callback never ran, the check would fail instead of passing on an empty list. This follows the way `screenCleared` begins as false.

The case with the fill off deserves its own test, on a fresh host and at level 9, where a fill that ignored the option would be hardest to miss. The board should have no filled cell, the screen should show background in all 180 cells, and before the first preview there should be one board copy and no tile copy. The same expectation follows from the fill test, where a first game makes one redraw per filled cell plus the final one: with 0 filled cells that leaves 1.

For the options test, I fill columns 1 to 10 and rows 1 to 18 with kind 5 and leave index 0 alone, because the rules never use it. The fill option is off there after the reset, so `FilledCells(g)` must be empty for each of the four levels. If the set-up kept the old board, the list would hold 180 entries. I expect the program to pass all of this, since the redraw test already relies on the old cells being repainted as empty, but the suite still has to be run to confirm it.

@@ -33,6 +33,37 @@
         Menu(h.now + 0.1, MenuItem::EndGame);
         ui::frmPulzan::mnuNewGame_Click();
         return seen;
+    }
+
+    // The cells of the well that are not empty, column by column.
+    static std::vector<TileCopy> FilledCells(const game::GameState& g) {
+        std::vector<TileCopy> filled;
+        for (int c = 1; c <= game::kColumns; ++c) {
+            for (int r = 1; r <= game::kRows; ++r) {
+                if (g.Board[c][r] != 0) {
+                    filled.push_back({c, r, g.Board[c][r]});
+                }
+            }
+        }
+        return filled;
+    }
+
+    // The cells where the screen does not show the live board, each with the
+    // kind it shows instead (-1: the background). An empty cell may show the
+    // empty tile or, while nothing was painted there, the background.
+    std::vector<TileCopy> ScreenMismatches() const {
+        std::vector<TileCopy> wrong;
+        for (int c = 1; c <= game::kColumns; ++c) {
+            for (int r = 1; r <= game::kRows; ++r) {
+                const int kind = Game.Board[c][r];
+                const int shown = h.ScreenTile(c, r);
+                const bool bare = kind == 0 && shown == 0;
+                if (!bare && shown != host::ScriptedHost::kTileBase + kind) {
+                    wrong.push_back({c, r, shown - host::ScriptedHost::kTileBase});
+                }
+            }
+        }
+        return wrong;
     }
 };
 
@@ -49,6 +80,11 @@
         h.ClearLog();
         game::StartingLevel = c.level;
         // Left-overs of an earlier game that the set-up must not keep.
+        for (int col = 1; col <= game::kColumns; ++col) {
+            for (int row = 1; row <= game::kRows; ++row) {
+                Game.Board[col][row] = 5;
+            }
+        }
         Game.Lines = 33;
         Game.Score = 999;
         Game.CurPiece = Game.NextPiece = 3;
@@ -73,6 +109,7 @@
         EXPECT_EQ(g.BufferDC, host::ScriptedHost::kBufferDC);
         EXPECT_EQ(g.Level, c.wantLevel);
         EXPECT_EQ(g.GameRunning, -1);
+        EXPECT_EQ(FilledCells(g), std::vector<TileCopy>{});  // the fill is off
         EXPECT_EQ(std::vector<int>({g.Lines, g.CurPiece, g.NextPiece, g.PieceX, g.PieceY,
                                     g.PieceState, static_cast<int>(g.Score)}),
                   std::vector<int>(7, 0));
@@ -127,7 +164,8 @@
             const std::size_t from = h.log.size();
             const double start = h.now;
 
-            const game::GameState g = StartAndStop();
+            std::vector<TileCopy> wrong(1);  // not empty until the screen is read
+            const game::GameState g = StartAndStop([&] { wrong = ScreenMismatches(); });
 
             // The game reseeds after the fill: its pieces do not depend on it.
             Foresight pieces(start);
@@ -149,6 +187,8 @@
             EXPECT_EQ(h.BoardCopies(from, preview).size(), static_cast<std::size_t>(filled) + 1);
             if (firstGame) {  // nothing else to repaint before the first game
                 EXPECT_EQ(h.TileCopies(from, preview), tiles);
+            } else {  // the squares of the game before are gone from the screen
+                EXPECT_EQ(wrong, std::vector<TileCopy>{});
             }
             h.Advance(7.3);
         }
@@ -178,7 +218,9 @@
     h.Advance(5);
     const std::size_t from = h.log.size();
     bool screenCleared = false;
-    StartAndStop([&] {
+    std::vector<TileCopy> wrong(1);  // not empty until the screen is read
+    const game::GameState next = StartAndStop([&] {
+        wrong = ScreenMismatches();
         screenCleared = true;
         for (int c = 1; c <= 10; ++c) {
             for (int r = 1; r <= 18; ++r) {
@@ -194,6 +236,31 @@
     EXPECT_EQ(h.BoardCopies(from, preview).size(), 1u);
     EXPECT_EQ(h.TileCopies(from, preview), want);
     EXPECT_TRUE(screenCleared);
+    EXPECT_EQ(FilledCells(next), std::vector<TileCopy>{});
+    EXPECT_EQ(wrong, std::vector<TileCopy>{});
+}
+
+// With the fill off, even level 9 starts the first game with a bare well: one
+// copy of the buffer shows it, and no tile is painted.
+TEST_F(NewGameTest, LeavesTheWellBareWhenTheFillIsOff) {
+    game::StartingLevel = 9;
+    game::FillLines = false;
+    const std::size_t from = h.log.size();
+    int painted = -1;
+    const game::GameState g = StartAndStop([&] {
+        painted = 0;
+        for (int c = 1; c <= game::kColumns; ++c) {
+            for (int r = 1; r <= game::kRows; ++r) {
+                painted += h.ScreenTile(c, r) != 0;
+            }
+        }
+    });
+
+    EXPECT_EQ(FilledCells(g), std::vector<TileCopy>{});
+    EXPECT_EQ(painted, 0);
+    const std::size_t preview = h.Find("Next", from);
+    EXPECT_EQ(h.BoardCopies(from, preview).size(), 1u);
+    EXPECT_EQ(h.TileCopies(from, preview), std::vector<TileCopy>{});
 }
 
 }  // namespace
